When a check on the block map or the picture bytes fails, the failure text hardly says where. A wrong map prints as two strings of up to 2,418 characters, a wrong empty picture prints as two lists cut off after their first zeros, and other checks add only bare numbers such as 7364 or "2 7". Please make these failures readable: name the store and block that are wrong, give the value found and the value expected, and label the numbers of the position and frame checks. Everything checked today must stay checked.

The tests here check two large outputs. The block map is one text with an entry for each of 534 blocks, and the picture is a vector of 14,952 bytes. The checks themselves are sound, but the text they print on failure does not point to the block that is wrong. The text is what I want to change, without making any check weaker.

The empty picture is the clearest case. It is compared with EXPECT_EQ against a vector of kPictureBytes zeros. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If byte 7364 came out as 01, both printed lists would show the same 32 zeros, and the reader would learn only that the vectors are unequal somewhere.

The picture with some blocks held is checked byte by byte, and its failure appends i. For a picture in which store 2 block 7 came out as zeros, the loop stops at the first wrong byte and prints the two values and 7364. The reader then has to divide by 28 to reach position 263 and take away 256 to reach block 7. Because it is an ASSERT_EQ, the loop also says nothing about whether one byte is wrong or the whole block.

The block map has the opposite problem, since EXPECT_EQ prints both strings whole. With no block held, the expected map alone takes 2,418 characters on one line. Finding the differing entry by eye is slow, and even then its number is ambiguous: (7) occurs once for each of the three stores, so the entry does not tell which store it belongs to.

The smaller messages have the same weakness in a milder form. The PicturePosition check streams store and block with a space between them, so a failure ends in "2 7" with no labels. In the frame test the monitor line check adds only the code, and the store check adds the code and the store but not the block it looked at.

I therefore want one way of naming a block across these messages, "store 2 block 7", and BlockName gives it. NameAtPosition turns a picture position into the same name, by dividing by kImageBlocksPerStore. That works because stores 1 and 2 are whole and store 3 comes last. I do not go through PicturePosition for this, as it is one of the functions under test, and a fault in it should not be able to mislead the text that describes a fault.

For the picture I choose a comparison function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest then prints the function's own message next to the failed expression. Streaming a longer message onto the existing EXPECT_EQ would not be enough, because the streamed part is written without knowing which byte differs. A matcher from GoogleMock might also do, but this file works with plain GoogleTest, and I do not want to rest on a library that the test build may not link.

SamePicture first compares the sizes and reports both when they differ, so it never indexes past the shorter vector. It then walks all the bytes, remembers the first difference and counts every difference, the first included. In the zeroed block example above, the new text is "store 2 block 7 byte 0 (picture byte 7364) is 00 instead of AB; differing bytes: 28". The count of 28 shows at once that the whole block is missing. In the empty picture example it reads "is 01 instead of 00; differing bytes: 1" after the same name.

The map needs a little more work, since its entries differ in length: a held block is one star, while a missing one is its number in brackets. MapEntry takes the first entry off the text, and SameBlockMap walks both maps entry by entry, counting positions. If an empty store showed a star for store 2 block 7, the message would be: store 2 block 7 shows "*" instead of "(7)". Comparing character by character would find the same place, but it would give a character index that nobody can turn into a block quickly.

The walk has to end for any text, including a malformed one, because a failing test must not hang. A nonempty map always gives a nonempty entry: an opening bracket without a closing one gives the whole rest, and any other character is an entry by itself. When one map ends before the other, its entry is empty and the comparison fails there. The function therefore succeeds exactly when the two strings are equal, so replacing EXPECT_EQ loses nothing.

The map with one block held is checked today by its first nine characters and its length. Both of those stay. However, neither can say which block is wrong when the fault lies further along, and an entry with a wrong number of the same length would pass. I build the expected text from none by replacing the three characters of (1), which begin at offset 3, with a star, and compare the whole map. This follows from what BlockMapText promises: a star for each held block, a bracketed number for each missing one, in picture order. Block 30 of store 3 is outside the picture and must leave no trace in that text.

In the picture test the loop now fills an expected vector instead of asserting on each byte. The ranges stay the same: 7364 to 7391 hold 0xAB and the last 28 bytes hold 0x21. The comparison runs once after the loop. The earlier ASSERT_EQ on the size also stays, although SamePicture would report a wrong size too.

The frame order test reads the first 28 bytes and compares each with k * 9. I give it the same treatment: an expected picture with those values at the start and zeros after them. That keeps all 28 comparisons and makes the failure speak the same way. It also covers the blocks after the first, which have to be zero because the store holds only one block, and it avoids indexing into a result that came out too short.

The changes stay inside the tests, and what they expect of BlockMapText and PictureBytes rests on the behaviour those functions already promise. I do not add tests that feed the comparison functions wrong data on purpose. What matters is that they return success only for equal inputs, and both are short enough to confirm by reading. For a quick check by hand, changing one expected byte or one map entry should produce the messages described above.

@@ -38,6 +38,61 @@
   // bytes[2] and bytes[3] hold the code and block, and the hex text repeats them after a leading
   // 01, followed by four more bytes and then the block data.
   frame.hex = "01" + HexOfInt(code) + HexOfInt(block) + "00000215" + block_text;
+}
+
+// Names a block in a failure message: "store 2 block 7".
+std::string BlockName(int store, int block) {
+  return "store " + std::to_string(store) + " block " + std::to_string(block);
+}
+
+// Names the block at a position of the picture: 263 gives "store 2 block 7". Worked out here and
+// not with PicturePosition, which is itself under test.
+std::string NameAtPosition(int position) {
+  return BlockName(position / kImageBlocksPerStore + 1, position % kImageBlocksPerStore);
+}
+
+// Whether two pictures are equal. GoogleTest prints only the start of a long vector, so a failure
+// names the first differing byte by its block, with both values in hex, and counts the others.
+::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture has " << actual.size() << " bytes instead of " << expected.size();
+  }
+  int first = 0;
+  int count = 0;
+  for (int i = 0; i < int(actual.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << NameAtPosition(first / kBlockDataBytes) << " byte " << first % kBlockDataBytes
+         << " (picture byte " << first << ") is " << HexOf(actual[first]) << " instead of "
+         << HexOf(expected[first]) << "; differing bytes: " << count;
+}
+
+// The first entry of a block map, "*" or "(n)"; a bracket that never closes gives the whole rest.
+std::string_view MapEntry(std::string_view map) {
+  const std::size_t last = map.starts_with('(') ? map.find(')') : 0;
+  return last == std::string_view::npos ? map : map.substr(0, last + 1);
+}
+
+// Whether two block maps are equal. A failure names the first block whose entry differs and quotes
+// its two entries instead of the two maps.
+::testing::AssertionResult SameBlockMap(std::string_view actual, std::string_view expected) {
+  for (int position = 0; !actual.empty() || !expected.empty(); ++position) {
+    const std::string_view shown = MapEntry(actual);
+    const std::string_view wanted = MapEntry(expected);
+    if (shown != wanted) {
+      return ::testing::AssertionFailure() << NameAtPosition(position) << " shows \"" << shown
+                                           << "\" instead of \"" << wanted << "\"";
+    }
+    actual.remove_prefix(shown.size());
+    expected.remove_prefix(wanted.size());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PicturePosition, StoresFollowEachOther) {
@@ -49,7 +104,7 @@
       {3, 30, -1}, {3, 255, -1},  {0, 0, -1},  {4, 0, -1},  {1, 256, -1}, {1, -1, -1},
   };
   for (const auto& [store, block, position] : rows) {
-    EXPECT_EQ(PicturePosition(store, block), position) << store << " " << block;
+    EXPECT_EQ(PicturePosition(store, block), position) << BlockName(store, block);
   }
 }
 
@@ -74,10 +129,10 @@
     PlaceBlockFrame(frame, row.code, row.block, text);
     ImageBlockAccept(state, frame, hooks);
     EXPECT_EQ(hooks.calls, std::vector<std::string>{"MonitorAppend " + row.line + text + "\r\n"})
-        << row.code;
+        << "code " << row.code << " block " << row.block;
     for (int s = 1; s <= kImageStoreCount; ++s) {
       EXPECT_EQ(state.image_blocks.stores[s - 1][row.block], s == row.store ? text : "")
-          << row.code << " store " << s;
+          << "code " << row.code << ", " << BlockName(s, row.block);
     }
   }
 }
@@ -99,7 +154,7 @@
   for (int s = 0; s < 3; ++s) {
     for (int b = 0; b < (s < 2 ? 256 : 22); ++b) none += "(" + std::to_string(b) + ")";
   }
-  EXPECT_EQ(BlockMapText(store), none);
+  EXPECT_TRUE(SameBlockMap(BlockMapText(store), none));
   // A missing block is its number in brackets: 10 * 3 + 90 * 4 + 156 * 5 = 1,170 characters for
   // each full store, plus 10 * 3 + 12 * 4 = 78 for store 3's 22 blocks, makes 2,418.
   EXPECT_EQ(none.size(), 2418u);
@@ -110,29 +165,34 @@
   // A held block shows as one star in place of its three-character (1), two fewer; block 30 of
   // store 3 is not in the map, so the length changes only once.
   EXPECT_EQ(BlockMapText(store).size(), 2418u - 2);
+  // The empty map starts with (0)(1)(2), so the star replaces the three characters from offset 3
+  // and every other entry stays.
+  std::string one_held = none;
+  one_held.replace(3, 3, "*");
+  EXPECT_TRUE(SameBlockMap(BlockMapText(store), one_held));
 
   for (auto& s : store.stores) s.fill(Block(1));
-  EXPECT_EQ(BlockMapText(store), std::string(kPictureBlockCount, '*'));
+  EXPECT_TRUE(SameBlockMap(BlockMapText(store), std::string(kPictureBlockCount, '*')));
 }
 
 TEST(PictureBytes, BlocksAtTheirPositionsMissingOnesZero) {
   ImageBlockStore store;
-  EXPECT_EQ(PictureBytes(store), std::vector<std::uint8_t>(kPictureBytes, 0));
+  EXPECT_TRUE(SamePicture(PictureBytes(store), std::vector<std::uint8_t>(kPictureBytes, 0)));
 
   store.stores[1][7] = Block(0xAB);
   store.stores[2][21] = Block(0x21);
   store.stores[2][30] = Block(0xEE);
   const std::vector<std::uint8_t> bytes = PictureBytes(store);
   ASSERT_EQ(bytes.size(), std::size_t(kPictureBytes));
+  std::vector<std::uint8_t> expected(kPictureBytes, 0);
   for (int i = 0; i < kPictureBytes; ++i) {
-    std::uint8_t expected = 0;
     // Store 2 block 7 is position 263, so its 28 bytes start at 263 * 28 = 7,364. Store 3 block 21
     // is the last position and fills the last 28 bytes. Block 30 of store 3 has no position, so
     // 0xEE appears nowhere.
-    if (i >= 7364 && i <= 7391) expected = 0xAB;
-    if (i >= kPictureBytes - 28) expected = 0x21;
-    ASSERT_EQ(bytes[i], expected) << i;
-  }
+    if (i >= 7364 && i <= 7391) expected[i] = 0xAB;
+    if (i >= kPictureBytes - 28) expected[i] = 0x21;
+  }
+  EXPECT_TRUE(SamePicture(bytes, expected));
 }
 
 TEST(PictureBytes, BytesInFrameOrder) {
@@ -140,8 +200,10 @@
   std::string text;
   for (int k = 0; k < kBlockDataBytes; ++k) text += HexOfInt(k * 9);
   store.stores[0][0] = text;
-  const std::vector<std::uint8_t> bytes = PictureBytes(store);
-  for (int k = 0; k < kBlockDataBytes; ++k) EXPECT_EQ(bytes[k], k * 9) << k;
+  // The block's bytes open the picture in the order of its text; the blocks after it are missing.
+  std::vector<std::uint8_t> expected(kPictureBytes, 0);
+  for (int k = 0; k < kBlockDataBytes; ++k) expected[k] = static_cast<std::uint8_t>(k * 9);
+  EXPECT_TRUE(SamePicture(PictureBytes(store), expected));
 }
 
 class PictureAssembleTest : public ::testing::Test {
